The running creatures do not read as running. Each leg is a rigid bar that swings forward and back along the same arc, so the foot being brought forward skims the ground exactly like the one carrying the weight, and the second half of each swing repeats the leg poses of the first. The arms also move with the leg on their own side.

While running, the returning foot should clear the ground with a bent leg, and the arms should swing against the legs. Running figures on the comic pages may change accordingly. Standing, hit and knocked-out poses must keep their present look.

The leg motion today comes from one number. In `paintCreature`, `swing` is 38 times the sine of `2 * kPi * pose.phase`, `legA` is `swing` and `legB` is its negative. `leg` then turns that angle into a foot at distance `len` from the hip and draws one straight capsule with a flat shoe. Nothing in this tells a foot that is travelling forward from one that is travelling back.

A sine takes most of its values twice per cycle, once rising and once falling, so poses repeat. At phase 0.125 and at phase 0.375, `swing` is about 26.9 and `bob` is 4, so the legs, the arms and the body height coincide. At phase 0 and phase 0.5, `swing` is 0 apart from rounding and `bob` is 8, so both legs hang straight down in both poses. If the strip samples the phase in eighths, as it probably does, several of its run frames share the same leg pose.

The missing information is the direction of travel. The derivative of the sine is a cosine, so the near foot moves forward exactly while `cos(2 * kPi * phase)` is positive. That half of the cycle is the recovery, when a real runner folds the leg and carries the foot through the air. In the other half the foot is on the ground and moves backwards under the body. If the positive part of the cosine drives the lift, the two halves look different and the angle itself can stay as it is.

I put this into a small `Stride` value with an angle, a lift and a shoe tilt, computed by `strideAt`. The far leg is the same function half a cycle later. Its angle is then the negative of the near one, as today, and its lift fills exactly the half in which the near foot is down. This is better than separate formulas for the two legs, because they cannot drift apart when someone tunes the gait.

I considered bending the leg by giving the thigh and the shin an angle each. The foot height would then depend on the swing angle as well as on the bend, and it would be awkward to guarantee that the shoe clears the ground in every pose. Setting the foot position first and deriving the knee from it is more direct: the lift is a plain number of units, and the knee follows from the leg length.

The knee is simple to find because I treat both halves of the leg as equally long. It lies on the perpendicular through the midpoint between hip and foot, at a distance of half the square root of `len` squared minus the hip-to-foot distance squared. The perpendicular `(d.y(), -d.x())` points towards +x when the foot is below the hip, so the knee bends in the direction the creature faces. I clamp the value under the square root at zero, because a nearly stretched leg could make it slightly negative through rounding.

Take a leg with `len` 34 at phase 0. Today both feet are 34 units straight below their hips. With the new code the near foot is raised by 14 units to 20 below the hip, and its knee is about 13.7 units forward and 10 down. The far foot stays at 34. At phase 0.5 the two legs exchange these roles, so the two poses are no longer the same.

At phase 0.125 today, the near leg is at 26.9 degrees and the far leg at -26.9, both stretched, and phase 0.375 gives the same picture. With the new code the angles remain, but at 0.125 the near foot is raised by about 9.9 units and the far leg is stretched, while at 0.375 it is the far foot that is raised. At phase 0.25 the cosine is zero up to rounding, so both legs are stretched at the extremes of the stride, as they are now.

A flat shoe on a raised foot would still look as if it stood on something, so the shoe tips toe down by up to 25 degrees in step with the lift. Tipping lowers the front of the shoe a little, and that must not use up the clearance. At full lift the lowest point of the shoe drops by roughly 5 units relative to the ankle, against 14 units of lift, so the sole still rises by about 9. I rotate the shoe's path rather than the painter, so the shading is computed on the path in the same coordinates as before.

On the ground side I deliberately change nothing. With zero lift and zero tilt, the foot, the stretched leg and the shoe are where the present formulas put them, so the weight-bearing foot keeps its height above the bottom of the frame. Tilting the shoe at the rear end of the stride would look livelier, but it would push the toe below its present lowest point. I leave that out because the bottom margin would have to be checked first.

The arms have a related fault. At phase 0.25 the near leg is fully forward, and the near hand is also at its furthest forward, 23.4 units ahead of its shoulder, because both follow `swing` with the same sign. The far pair does the same. That is a pacing gait, so I reverse the sign for both arms. A hand that comes forward also rises by 0.8 of its travel, which keeps the near arm from stretching so much. At phase 0.25 the near hand is then 0.6 units ahead of the shoulder and 20 below it. At phase 0.75 it is 23.4 ahead and about 10.9 below.

The poses that are not running need care, because they share this code. When `legsUp` is positive, the fixed splay angles stay as they are and the new `Stride` keeps zero lift and tilt. A standing pose gets two default strides, which are stretched vertical legs. The arms are driven by `swing`, not by the leg angles, so the splay of a falling creature does not move them, and with `swing` at 0 the hands land on the same points as today. `swing` itself keeps its value, and anything else that reads it is unaffected.

`capsule` has to accept a path instead of two end points, because a bent leg must be one outline. Two capsules laid over each other would show an ink line across the knee. A round join makes the bend smooth, and the existing `simplified` call removes the overlap on the inside of it. The signature of `drawCreature` stays, but the comic pages call it with `running` true at phases such as 0.1, 0.25, 0.45, 0.5 and 0.6, so those figures change too. That is wanted, since they are the same creatures, and the images have to be generated again.

A test should work on rendered images, since the helpers are local to this source. It should draw a running creature at phases 0 and 0.5, and at 0.125 and 0.375, and require that the images in each pair differ in the leg area. It should also compare the standing pose with a rendering from before the change, with a small tolerance for anti-aliasing. The hit and knocked-out frames deserve the same comparison, because they go through the rewritten `leg`.

@@ -13,6 +13,7 @@
 
 #include "art.h"
 
+#include <QTransform>
 #include <QtMath>
 
 namespace art {
@@ -63,33 +64,87 @@
     double dizzy = -1;  // >= 0: stars circling, value is their turn
 };
 
-// Strokes the segment a-b into an outline of the given width with round ends, then fills and
-// outlines that shape. Limbs therefore get the ink border like the body, rather than being a bare
-// thick line.
-void capsule(QPainter &p, QPointF a, QPointF b, double width, const QColor &c)
-{
-    QPainterPath line;
-    line.moveTo(a);
-    line.lineTo(b);
+// Strokes the line, straight or bent, into an outline of the given width with round ends and
+// joints, then fills and outlines that shape. Limbs therefore get the ink border like the body,
+// rather than being a bare thick line, and a bent limb shows no seam at its joint.
+void capsule(QPainter &p, const QPainterPath &line, double width, const QColor &c)
+{
     QPainterPathStroker st;
     st.setWidth(width);
     st.setCapStyle(Qt::RoundCap);
+    st.setJoinStyle(Qt::RoundJoin);
     const QPainterPath shape = st.createStroke(line);
     p.setPen(QPen(kInk, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
     p.drawPath(shape.simplified());
 }
 
-// angleDeg is measured from straight down, with positive values swinging the foot forward (+x).
-// For 0 the angle is 90° and the foot is (0, len) below the hip; for 30 it is at (0.5, 0.87) ×
+// One leg at one moment. The defaults are a stretched leg, straight down on a flat shoe.
+struct Stride {
+    double angle = 0;   // degrees from straight down, positive swings the foot forward (+x)
+    double lift = 0;    // units the foot is pulled up from the end of the stretched leg
+    double toeDown = 0; // degrees the shoe is tipped about the ankle
+};
+
+// The largest values a leg reaches during the run cycle.
+constexpr double kStrideAngle = 38;
+constexpr double kStrideLift = 14;
+constexpr double kStrideToeDown = 25;
+
+// The leg whose foot passes forward under the hip at phase 0. It is furthest forward at 0.25,
+// passes back under the hip at 0.5 and is furthest back at 0.75. The other leg is half a cycle
+// away.
+Stride strideAt(double phase)
+{
+    const double turn = 2 * kPi * phase;
+    // The foot travels forward while the cosine is positive. Only then is it in the air; in the
+    // other half of the cycle the leg is stretched and carries the body.
+    const double recovery = qMax(0.0, std::cos(turn));
+    Stride s;
+    s.angle = kStrideAngle * std::sin(turn);
+    s.lift = kStrideLift * recovery;
+    s.toeDown = kStrideToeDown * recovery;
+    return s;
+}
+
+// The knee of a leg with two equal halves, len long in total. It lies off the middle of the line
+// from hip to foot, on the +x side when the foot is below the hip.
+QPointF kneeOf(QPointF hip, QPointF foot, double len)
+{
+    const QPointF d = foot - hip;
+    const double dist = std::hypot(d.x(), d.y());
+    const double out = std::sqrt(qMax(0.0, len * len - dist * dist)) / 2;
+    return (hip + foot) / 2 + QPointF(d.y(), -d.x()) * (out / dist);
+}
+
+// For a stretched leg at angle 0 the foot is (0, len) below the hip; at 30 it is at (0.5, 0.87) ×
 // len. The shoe sits 8 units ahead of the foot so it points the way the creature faces.
-void leg(QPainter &p, QPointF hip, double angleDeg, double len, const QColor &c)
-{
-    const double a = qDegreesToRadians(90 - angleDeg);
-    const QPointF foot = hip + QPointF(std::cos(a), std::sin(a)) * len;
-    capsule(p, hip, foot, 24, c);
-    QPainterPath shoe = ellipse(foot + QPointF(8, 2), 17, 10);
-    shadedFill(p, shoe, c, kOutline, kInk);
+void leg(QPainter &p, QPointF hip, const Stride &s, double len, const QColor &c)
+{
+    const double a = qDegreesToRadians(90 - s.angle);
+    const QPointF foot = hip + QPointF(std::cos(a), std::sin(a)) * len - QPointF(0, s.lift);
+    QPainterPath line;
+    line.moveTo(hip);
+    if (s.lift > 0)
+        line.lineTo(kneeOf(hip, foot, len));
+    line.lineTo(foot);
+    capsule(p, line, 24, c);
+    // The path is turned, not the painter, so the shoe is still lit from above.
+    QTransform ankle;
+    ankle.translate(foot.x(), foot.y());
+    ankle.rotate(s.toeDown);
+    shadedFill(p, ankle.map(ellipse(QPointF(8, 2), 17, 10)), c, kOutline, kInk);
+}
+
+// rest is the hanging hand as seen from the shoulder. swing is in degrees like a leg's angle and
+// moves the hand 0.3 units per degree; a hand that comes forward also rises.
+void arm(QPainter &p, QPointF shoulder, QPointF rest, double swing, const QColor &c)
+{
+    const double reach = swing * 0.3;
+    QPainterPath line;
+    line.moveTo(shoulder);
+    line.lineTo(shoulder + rest + QPointF(reach, -0.8 * qMax(0.0, reach)));
+    capsule(p, line, 17, c);
 }
 
 // mode 1 draws an X and mode 2 a sideways chevron. Any other value draws an open eye whose pupil
@@ -129,7 +184,7 @@
     // Running only: bob = 4 + 4·cos(4π·phase) goes between 0 and 8 twice per cycle, while swing =
     // 38·sin(2π·phase) goes once between -38 and 38. Standing poses get 0 for both.
     const double bob = pose.running ? 4 + 4 * std::cos(4 * kPi * pose.phase) : 0;
-    const double swing = pose.running ? 38 * std::sin(2 * kPi * pose.phase) : 0;
+    const double swing = pose.running ? strideAt(pose.phase).angle : 0;
     // Body centre at rest, about legLen + 0.82·ry above the feet. For type 0 that is -(34 + 52.48)
     // + 6 = -80.48. The bob then lifts the drawn centre, hips included, off this point.
     const QPointF centre0(0, -(L.legLen + L.ry * 0.82) + 6);
@@ -158,10 +213,17 @@
     p.translate(-centre0.x(), -centre0.y());
 
     const double hipY = centre.y() + L.ry * 0.7;
-    // While running the two legs swing in opposite directions. With legsUp set they take a fixed
-    // splay, reaching -30° and 40° at legsUp 1. legA is the near leg and legB the far one.
-    const double legA = pose.legsUp > 0 ? -20 - 10 * pose.legsUp : swing;
-    const double legB = pose.legsUp > 0 ? 25 + 15 * pose.legsUp : -swing;
+    // While running the two legs are half a cycle apart, so they swing in opposite directions and
+    // one foot is in the air while the other is down. With legsUp set they take a fixed splay,
+    // reaching -30° and 40° at legsUp 1. Otherwise both stand straight.
+    Stride nearLeg, farLeg;
+    if (pose.legsUp > 0) {
+        nearLeg.angle = -20 - 10 * pose.legsUp;
+        farLeg.angle = 25 + 15 * pose.legsUp;
+    } else if (pose.running) {
+        nearLeg = strideAt(pose.phase);
+        farLeg = strideAt(pose.phase + 0.5);
+    }
 
     // --- behind the body: tail, far leg, far arm, back features
     if (type == 1) { // bushy tail
@@ -279,8 +341,9 @@
 
     // The far leg and far arm use the darker shade and are drawn before the body, which overlaps
     // them. The near ones are drawn last.
-    leg(p, QPointF(-18, hipY), legB, L.legLen, dark);
-    capsule(p, centre + QPointF(-L.rx * 0.3, 10), centre + QPointF(-L.rx * 0.3 - 8 - swing * 0.3, 32), 17, dark);
+    // Each arm swings against the leg on its own side: the far one goes with the near leg.
+    leg(p, QPointF(-18, hipY), farLeg, L.legLen, dark);
+    arm(p, centre + QPointF(-L.rx * 0.3, 10), QPointF(-8, 22), swing, dark);
 
     // --- the body
     QPainterPath body;
@@ -457,8 +520,8 @@
     }
 
     // The near leg and arm are drawn last, in the body colour, so they overlap the body and belly.
-    leg(p, QPointF(16, hipY), legA, L.legLen, L.body);
-    capsule(p, centre + QPointF(L.rx * 0.55, 12), centre + QPointF(L.rx * 0.55 + 12 + swing * 0.3, 32), 17, L.body);
+    leg(p, QPointF(16, hipY), nearLeg, L.legLen, L.body);
+    arm(p, centre + QPointF(L.rx * 0.55, 12), QPointF(12, 20), -swing, L.body);
     p.restore();
 
     // Drawn in the untilted frame coordinates. Three stars sit 120° apart on a flat 54 × 14
